The designer's tests say little about a user who backs out. No test leaves the property pages with Cancel after an edit, and none cancels the colour picker. The test that refuses a damaged design file does not check that the file stays as it was. A dropped edit that still reached the bar, or a refusal that wrote to the disk, would go unnoticed. Please cover these cases, including pages cancelled after an earlier Apply, what reopened pages show, and whether closing the window afterwards asks. The program itself should not change.

The table test for closing an unchanged design has a `bool pages` column, so it knows two situations: the pages were never opened, or they were opened and left through `okButton()`. The user who changes something on a page, thinks better of it and presses Cancel is missing there. That user has the strongest claim to a silent close, because something really was edited and then given up.

Two smaller gaps are of the same kind. The colour page test queues one reply for `fOB_ColorPicker`, which sets a colour and clicks `cmdOk`, so the way out through Cancel is never taken. The refusal test expects `refused.open(damaged)` to return false and stops there. It does not read the file again, so a window that refused the file and also overwrote it would pass.

All three are one concern: what the user gives up or the program turns down must leave no trace. I keep the work to that concern and to the tests. I expect the program to behave correctly already, since `PropertyPageHost` documents that Apply and OK write the changed pages, and `Init` of the picker documents that its result is left alone unless the picker ends with OK.

For the table, I replace the boolean with a small local enum, `Leave`, whose values are `Unopened`, `Ok` and `Cancel`. A second boolean next to `pages` would also work, but it would allow the meaningless combination of unopened pages that are cancelled. With the enum each row says how the pages were left, and the handler picks the button from it. The four present rows keep their meaning.

The edit made in the `Cancel` rows has to work on both designs. A new bar has the group node `g1`, but I would not assume that the console's own design has a matching node in the tree. The check box on the Font page is safer, because one click changes it whichever state it starts in. The handler also expects the Apply button to be enabled before it clicks Cancel. Without that check, a click that marked nothing as changed would let the row pass without testing anything.

Take the row for a new bar left with Cancel. The file `new.twpb` does not exist, so `before` is empty. The handler toggles the box and cancels, and `window.close()` must return true with no question queued on the script. `QFile::exists` must then give false, which equals `!before.isEmpty()`. If the toggle had reached the bar, the closing question would meet no expectation, and the script would fail the test. For the console's design the same checks compare the file's bytes before and after.

The table only shows that closing is silent and the disk is untouched. It does not read the bar, and it cannot express the more interesting case in which Apply comes before Cancel. I therefore add a separate test with a loop over `applyFirst`. In both passes it types the caption "Shortcuts" for the group, toggles the system font and cancels. In the second pass it clicks Apply between the two edits.

The expected values differ between the passes. With nothing applied, the caption must still be the one read from the bar before the pages opened, and `UseSystemFont()` must still be true. With Apply in between, the caption must be "Shortcuts", while `UseSystemFont()` must again be true, because the toggle came after Apply. This pins down both halves of the rule: Cancel drops what is pending, but it does not roll back what was already written.

Closing then has to agree with the bar. After a plain Cancel nothing was changed, so no message is queued. After Apply and Cancel the design does differ from the stored state, so I queue the question "Save the changes to" with the Yes, No and Cancel buttons and answer No. In either case `new.twpb` must not exist afterwards. The second pass matters here, since a window that treated Cancel as a reason not to ask would lose the applied caption silently.

I also open the pages a second time in the same window before closing it. A user who cancels and looks again should see the bar's values and not the dropped ones. The handler expects Apply to be disabled, the caption box to show the expected caption after `g1` is selected, and the system font box to be checked. It then cancels too, so the reopening adds no change that could disturb the check on closing.

Several handlers now need the same pages, so I add the small helpers `buttonsPage`, `fontPage`, `typeGroupCaption` and `toggleSystemFont` next to `selectNode`. The casts in them depend on Buttons being page 1 and Font being page 2, which the test of the host's four tabs probably remains the right place to check. The test that asks before a changed design is dropped has the same three lines for typing a caption, so it uses the helper as well. Its actions and expectations stay the same.

For the colour picker I queue a cancelled run before the accepted one. The handler sets 0x123456, a value that appears nowhere else in that test, and clicks `cmdCancel`. The page must then report no change, and `color()` must still be 0xFF00FF. I rely on the button carrying `cmdCancel` as its object name, which matches the picker's remark that its controls can be found by name. The accepted run after it then sets 0x00FF00 as before, which also shows that the shared picker instance still works after a Cancel.

The refused file needs one more check. The test writes "not a design" into `damaged.twpb`, so after the refusal `readFile(damaged)` must return those same bytes. At present only the returned false and the expected box are verified. I compare the whole content instead of asking whether the file exists, because a file that was emptied or replaced by a fresh design would still exist.

I avoid comparing `design()` before and after a cancelled session. The window's header says that Save works on a design in which every group has its items collection, so merely opening the pages might create a collection and change the raw bytes without any edit by the user. Reading the caption and the font flag from the bar, and letting the window decide whether to ask, tests what a user notices and does not depend on that detail.

@@ -58,6 +58,23 @@
     ASSERT_NE(node, nullptr);
     tree->setCurrentItem(node);
     emit tree->nodeClick(node);
+}
+
+// The Buttons and the Font page of the host a modal handler is given. The casts rest on the tab
+// order, which the test of the host's four tabs checks.
+pagGroups* buttonsPage(PropertyPageHost* host) { return static_cast<pagGroups*>(host->pages()[1]); }
+FontPage* fontPage(PropertyPageHost* host) { return static_cast<FontPage*>(host->pages()[2]); }
+
+// Types a caption for the first group of a new bar; the edit stays on the page until it is applied.
+void typeGroupCaption(PropertyPageHost* host, const QString& caption) {
+    auto* editor = buttonsPage(host)->ctxGroups1();
+    selectNode(editor->trvGroups(), QStringLiteral("g1"));
+    editor->txtCaption()->setText(caption);
+}
+
+// An edit that any design allows, whatever groups it has: one click changes the box in either state.
+void toggleSystemFont(PropertyPageHost* host) {
+    fontPage(host)->chkUseSystemFont()->click();
 }
 
 class Pages : public ::testing::Test {
@@ -170,6 +187,56 @@
     EXPECT_FALSE(twtest::saveScreenshot(&window, QStringLiteral("OBDesignerWindow")).isEmpty());
 }
 
+// Cancel on the host drops what the pages still hold, but takes back nothing that Apply has
+// already written.
+TEST_F(Pages, CancelOnThePagesDropsOnlyWhatWasNotApplied) {
+    const QString path = dir.filePath(QStringLiteral("new.twpb"));
+    for (const bool applyFirst : {false, true}) {
+        SCOPED_TRACE(applyFirst ? "caption applied before Cancel" : "nothing applied before Cancel");
+        OBDesignerWindow window;
+        ASSERT_TRUE(window.open(path));
+        window.show();
+        ctxOutlookBar& designed = *window.bar();
+        const QString expected =
+            applyFirst ? QStringLiteral("Shortcuts") : designed.Groups()->Item(1)->Caption();
+        ui.modal(uiseam::text(QStringLiteral("PropertyPageHost")), [&](QWidget* form) {
+            auto* host = static_cast<PropertyPageHost*>(form);
+            typeGroupCaption(host, QStringLiteral("Shortcuts"));
+            if (applyFirst) host->applyButton()->click();
+            // Never applied in either pass.
+            toggleSystemFont(host);
+            EXPECT_TRUE(host->applyButton()->isEnabled());
+            host->cancelButton()->click();
+        });
+        window.showPropertyPages();
+        EXPECT_TRUE(ui.done());
+        EXPECT_EQ(designed.Groups()->Item(1)->Caption(), expected);
+        EXPECT_TRUE(designed.UseSystemFont());
+
+        // Opened again, the pages show the bar as it is and not the edits that were dropped.
+        ui.modal(uiseam::text(QStringLiteral("PropertyPageHost")), [&](QWidget* form) {
+            auto* host = static_cast<PropertyPageHost*>(form);
+            EXPECT_FALSE(host->applyButton()->isEnabled());
+            auto* editor = buttonsPage(host)->ctxGroups1();
+            selectNode(editor->trvGroups(), QStringLiteral("g1"));
+            EXPECT_EQ(editor->txtCaption()->text(), expected);
+            EXPECT_TRUE(fontPage(host)->chkUseSystemFont()->isChecked());
+            host->cancelButton()->click();
+        });
+        window.showPropertyPages();
+        EXPECT_TRUE(ui.done());
+
+        // Only the applied caption is a change worth asking about.
+        if (applyFirst) {
+            ui.message(HasSubstr("Save the changes to"), uiseam::Answer::No)
+                .buttons(uiseam::Buttons::YesNoCancel);
+        }
+        EXPECT_TRUE(window.close());
+        EXPECT_TRUE(ui.done());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 TEST_F(Pages, TheFontAndColorPagesEditFontAndMaskColor) {
     FontPage font;
     ColorPage color;
@@ -192,6 +259,16 @@
     font.apply();
     EXPECT_EQ(bar.Font()->Name(), "DejaVu Serif");
     EXPECT_TRUE(bar.Font()->Bold());
+
+    // A colour set in the picker counts for nothing when the picker is left with Cancel.
+    ui.modal(uiseam::text(QStringLiteral("fOB_ColorPicker")), [](QWidget* form) {
+        static_cast<fOB_ColorPicker*>(form)->setColor(0x123456);
+        form->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+    color.cmdEdit()->click();
+    EXPECT_TRUE(ui.done());
+    EXPECT_FALSE(color.changed());
+    EXPECT_EQ(color.color(), 0xFF00FF);
 
     // Queued before the click, since the click opens the picker and the handler has to be there to
     // close it.
@@ -245,24 +322,32 @@
     ui.message(HasSubstr("holds no navigation bar design")).icon(uiseam::Icon::Critical);
     OBDesignerWindow refused;
     EXPECT_FALSE(refused.open(damaged));
+    EXPECT_TRUE(ui.done());
+    // Refusing only reads: whatever the file is, it may still be of use to its owner.
+    EXPECT_EQ(readFile(damaged), QByteArray("not a design"));
 }
 
 // Closing asks only after a change. Unchanged, a new bar and the console's own design close
-// without a word, also after their pages were opened and left with OK, and nothing is written.
+// without a word, also after their pages were opened and left with OK, or edited and left with
+// Cancel, and nothing is written.
 TEST_F(Pages, ObdesignerClosesAnUnchangedDesignWithoutAsking) {
     // The design is copied out of the resources, so the window works on an ordinary path and the
     // copy can be compared afterwards.
     const QString console = dir.filePath(QStringLiteral("OfficeBar.twpb"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/navbar/OfficeBar.twpb"), console));
+    // How the property pages are left before the window closes; only Cancel follows an edit.
+    enum class Leave { Unopened, Ok, Cancel };
     const struct {
         const char* name;
         QString path;
-        bool pages;
+        Leave leave;
     } rows[] = {
-        {"a new bar", dir.filePath(QStringLiteral("new.twpb")), false},
-        {"a new bar, its pages left with OK", dir.filePath(QStringLiteral("new.twpb")), true},
-        {"the console's design", console, false},
-        {"the console's design, its pages left with OK", console, true},
+        {"a new bar", dir.filePath(QStringLiteral("new.twpb")), Leave::Unopened},
+        {"a new bar, its pages left with OK", dir.filePath(QStringLiteral("new.twpb")), Leave::Ok},
+        {"a new bar, its pages left with Cancel", dir.filePath(QStringLiteral("new.twpb")), Leave::Cancel},
+        {"the console's design", console, Leave::Unopened},
+        {"the console's design, its pages left with OK", console, Leave::Ok},
+        {"the console's design, its pages left with Cancel", console, Leave::Cancel},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -275,10 +360,18 @@
         // Lets pending events such as painting run, so a change they caused would show when the
         // window closes.
         QTest::qWait(300);
-        if (row.pages) {
-            ui.modal(uiseam::text(QStringLiteral("PropertyPageHost")), [](QWidget* form) {
+        if (row.leave != Leave::Unopened) {
+            ui.modal(uiseam::text(QStringLiteral("PropertyPageHost")), [&](QWidget* form) {
                 QTest::qWait(300);
-                static_cast<PropertyPageHost*>(form)->okButton()->click();
+                auto* host = static_cast<PropertyPageHost*>(form);
+                if (row.leave == Leave::Cancel) {
+                    toggleSystemFont(host);
+                    // Shows that there is an edit for Cancel to drop.
+                    EXPECT_TRUE(host->applyButton()->isEnabled());
+                    host->cancelButton()->click();
+                } else {
+                    host->okButton()->click();
+                }
             });
             window.showPropertyPages();
         }
@@ -297,9 +390,7 @@
     // A caption changed on the Buttons page: closing asks; Cancel keeps the window, Yes saves.
     ui.modal(uiseam::text(QStringLiteral("PropertyPageHost")), [](QWidget* form) {
         auto* host = static_cast<PropertyPageHost*>(form);
-        auto* groups = static_cast<pagGroups*>(host->pages()[1]);
-        selectNode(groups->ctxGroups1()->trvGroups(), QStringLiteral("g1"));
-        groups->ctxGroups1()->txtCaption()->setText(QStringLiteral("Shortcuts"));
+        typeGroupCaption(host, QStringLiteral("Shortcuts"));
         host->okButton()->click();
     });
     window.showPropertyPages();
